A font setting loses its underline and strike-out. Only the name, size, colour, bold and italic are stored, so a font saved with either of the other two styles comes back without it in a fresh session.

Both styles should be saved and loaded with the font, in the settings file and in the registry store. Once a style is saved, switching it off must be remembered too. Fonts already stored without these styles must still load, and saving a font that uses neither should add no entries. In the registry store, an unreadable value for either style should reject the font, as for its other parts.

A TFont keeps its style in four bits of Style: fsBold, fsItalic, fsUnderline and fsStrikeOut. The TFont visitors in ReadFromIni, WriteToIni and ReadFromReg handle Name, Size, Color and only the first two bits. ToQFont does apply underline and strike-out, so a program font can show them while it runs, but nothing carries them into the store. The loss is silent, because the font loads without any error.

Take a font under the key "Main" with bold and underline on, so Style is 5. At present the save writes "Main_Bold" as 1 and "Main_Italic" as 0, and no entry records the underline. A new TFont starts with Style 0, so loading that file into one gives Style 1. With the new keys, the save also writes "Main_Underline" as 1, and the same load gives Style 5. Strike-out works the same way through "Main_StrikeOut".

I prefer two separate Boolean keys to a single key holding the whole Style number. Bold and italic already have a key each, and existing files depend on those. A combined number would state the same two bits a second time, and the two copies could disagree after someone changes the file by hand. FontStylesToText could supply letters for such a combined key, but that has the same drawback. The suffixes follow the existing pattern through SubKey.

Writing both keys on every save would be simpler, but it would add two entries for each stored font, even though most fonts probably use neither style. I therefore write a style when it is on, or when its key is already there. The second condition matters: if "Main_Underline" is 1 and the user switches underline off, skipping the write would leave the 1 in place and the style would return on the next load. With the condition, the save replaces it with 0. The comment in the font header that speaks of five ini keys still fits a font that has never used either style.

The rule has one consequence that I accept. If the program itself gives a font an underline before loading, and that underline is switched off before the key has ever been written, the file records nothing and the program's value stands on the next start. A missing key cannot tell "off" from "stored before this existed", and ReadFromIni already treats a missing key as "keep the present value". Because TFont begins with no styles, this needs a font that was deliberately set up that way.

ReadFromReg needs more care, because it refuses the whole font when a part is missing. If I simply added the new styles to that check, every font already stored with five values would stop loading, and so would a newly written font that uses neither style. A missing underline or strike-out therefore has to mean that the present bit is kept. A value that exists but is not a Boolean is different: it is damaged, and it should reject the font as a damaged "_Bold" does. The helper for this returns the default when the key is absent and otherwise leaves the decision to RegBool. All parts are still read before the first one is stored.

Writing to the registry store needs no separate work, because WriteToReg reuses WriteToIni through a temporary item. Three comments do need attention. The one in ReadFromIni says that ReadFromReg takes all parts or none, and two in ReadFromReg say that a missing value leaves the variable or the font unchanged. All three have to make an exception for the two new styles.

Tests should pin down a round trip with each style through both stores, and a second save that clears a style whose key exists. They should also check that saving a plain font creates neither new key, and that five registry values alone still load. Finally, with "Main_Underline" set to "abc" in the registry store and the other five values good, the font must stay entirely as it was, whereas ReadFromIni with the same text keeps only the present underline bit.

@@ -99,6 +99,25 @@
     if (a != Reg.ReadFloat(S, K, 1)) return std::nullopt;
     return a;
 }
+// For values that older stores lack: a missing one gives Default, and only one that is there but
+// is no Boolean gives nullopt.
+std::optional<bool> RegBoolOr(const TIniFile& Reg, const QString& S, const QString& K, bool Default)
+{
+    if (!Reg.ValueExists(S, K)) return Default;
+    return RegBool(Reg, S, K);
+}
+
+bool HasStyle(const TFont& Font, TFontStyleBit Bit)
+{
+    return (Font.Style & Bit) != 0;
+}
+
+// Underline and strike-out get a key only once they are used, so a font without them adds no
+// entries. A key that is already there is always written, or a style switched off would come back.
+void WriteRareStyle(TIniFile& Ini, const QString& S, const QString& K, bool On)
+{
+    if (On || Ini.ValueExists(S, K)) Ini.WriteBool(S, K, On);
+}
 
 } // namespace
 
@@ -135,12 +154,17 @@
                    [&](double* p) { *p = Ini.ReadFloat(s, k, *p); },
                    [&](TFont* p) {
                        // The parts are read independently, so a missing key keeps just that part
-                       // of the font; ReadFromReg instead takes all parts or none.
+                       // of the font; ReadFromReg instead refuses the whole font, unless only
+                       // underline or strike-out is missing.
                        p->Name = Ini.ReadString(s, SubKey(k, "_Name"), p->Name);
                        p->Size = Ini.ReadInteger(s, SubKey(k, "_Size"), p->Size);
                        p->Color = Ini.ReadInteger(s, SubKey(k, "_Color"), p->Color);
                        p->SetStyleBit(fsBold, Ini.ReadBool(s, SubKey(k, "_Bold"), p->Bold()));
                        p->SetStyleBit(fsItalic, Ini.ReadBool(s, SubKey(k, "_Italic"), p->Italic()));
+                       p->SetStyleBit(fsUnderline, Ini.ReadBool(s, SubKey(k, "_Underline"),
+                                                                HasStyle(*p, fsUnderline)));
+                       p->SetStyleBit(fsStrikeOut, Ini.ReadBool(s, SubKey(k, "_StrikeOut"),
+                                                                HasStyle(*p, fsStrikeOut)));
                    },
                    [&](TRect* p) {
                        p->Left = Ini.ReadInteger(s, SubKey(k, "_Left"), p->Left);
@@ -177,6 +201,8 @@
                        Ini.WriteInteger(s, SubKey(k, "_Color"), p->Color);
                        Ini.WriteBool(s, SubKey(k, "_Bold"), p->Bold());
                        Ini.WriteBool(s, SubKey(k, "_Italic"), p->Italic());
+                       WriteRareStyle(Ini, s, SubKey(k, "_Underline"), HasStyle(*p, fsUnderline));
+                       WriteRareStyle(Ini, s, SubKey(k, "_StrikeOut"), HasStyle(*p, fsStrikeOut));
                    },
                    [&](TRect* p) {
                        Ini.WriteInteger(s, SubKey(k, "_Left"), p->Left);
@@ -198,7 +224,7 @@
     if (!Reg.SectionExists(ASection)) return;
     const QString& k = FIdent;
     // Each value is read whole before anything is stored, so a missing or damaged value
-    // leaves the variable as it was.
+    // leaves the variable as it was. Only the underline and strike-out of a font may be missing.
     std::visit(TOverloaded{
                    [&](bool* p) {
                        if (auto v = RegBool(Reg, ASection, k)) *p = *v;
@@ -228,9 +254,16 @@
                        auto color = RegInteger(Reg, ASection, SubKey(k, "_Color"));
                        auto bold = RegBool(Reg, ASection, SubKey(k, "_Bold"));
                        auto italic = RegBool(Reg, ASection, SubKey(k, "_Italic"));
-                       // One missing or unreadable part rejects the whole font, so old and new
-                       // parts are never mixed.
+                       // Fonts stored without these two styles keep the present ones.
+                       auto underline = RegBoolOr(Reg, ASection, SubKey(k, "_Underline"),
+                                                  HasStyle(*p, fsUnderline));
+                       auto strikeOut = RegBoolOr(Reg, ASection, SubKey(k, "_StrikeOut"),
+                                                  HasStyle(*p, fsStrikeOut));
+                       // Any other missing part, or any unreadable one, rejects the whole font.
                        if (!name || !size || !color || !bold || !italic) return;
+                       if (!underline || !strikeOut) return;
+                       p->SetStyleBit(fsUnderline, *underline);
+                       p->SetStyleBit(fsStrikeOut, *strikeOut);
                        p->Name = *name;
                        p->Size = *size;
                        p->Color = *color;
